The tests for opening and reading files do not exercise the strict variants, which accept a regular file only and are what the caches depend on. A path may also hold a link, a folder or a named pipe, and no named pipe appears in the move, exclusive-create or write-new-file tests. Please cover both gaps: the strict variants should be checked for the errors they promise, for the size limit, and for opening and creating ordinary files. Refused calls should leave what was there untouched, because a followed link or a wait on a pipe would harm users' data or hang the program.

The header declares openRegularFile and readRegularFile with a precise contract: a link gives ELOOP, and anything else that is no regular file gives EINVAL, with a pipe never waited on. The limit test here only calls readFile, so nothing in it would notice if the strict pair lost that rule. That rule is described as the one for the caches' files, so I want it pinned down next to the other file operations.

The second gap is the named pipe. The move test goes through an absent name, a file, two kinds of symlink and an empty folder. The exclusive-create test tries a file and a dangling link. The test of writeNewFile tries an existing file and a missing parent. A pipe is a different hazard from all of these, because opening one without a partner can block forever instead of returning an error.

I treat both gaps as one subject, namely what happens when a path holds something other than the file a caller expects. That keeps the work in this test file and needs nothing new from the program. Each expectation comes from the header's contract, from an expectation the tests already hold, or from what open(2) and link(2) do on Linux.

A small helper, makePipe, calls mkfifo and throws a SystemFailure through throwSystemFailure when that fails. I prefer throwing to an ASSERT inside the helper, because a fatal assertion in a helper only returns to its caller, and the test would then carry on without its pipe. The errno is saved before the path is converted to a string, so the report carries the right code.

In the move test I add pipe as the last enumerator of Destination. The position matters, because the nearby comment says that "destination 2" in a failure message means danglingSymlink, and appending keeps that true. The new state shows up as "destination 5". The test now covers six states for each of two moves, so the comment that counts five states and ten cases has to say six and twelve.

For a pipe at the destination, both moves must give EEXIST. The source must still read "new content" afterwards, and stdfs::is_fifo must still hold for the destination. I deliberately do not read the pipe back with readText, since opening it for reading would block the test itself. Checking the type is enough to show that it was not replaced.

For createExclusive, the present loop tries "new" and "dangling" and expects EEXIST for both. I add "folder" and "pipe" to the same loop with the same expectation, because O_CREAT together with O_EXCL refuses any existing name before its type matters. Afterwards the folder must still be a folder and the pipe still a pipe.

For writeNewFile I add a link to the finished export, a dangling link, a folder and a pipe. Each must give EEXIST. With the link in place, writing "second" through it would change export.txt, so the test reads that file again and expects "first". The full sorted listing of the folder then shows that no obstacle vanished, that the dangling link's target was not created, and that no partial file stayed behind.

The limit test is the natural place to compare the two readers. The header describes readRegularFile as readFile under the stricter rule, so I run both through one loop, in the same table style the moves use. For a file of 100000 bytes, a limit of 100000 must return the content and a limit of 99999 must give EFBIG. Today only readFile is held to that; with the loop both readers are, along with the empty file at limit 0 and ENOENT for a missing one.

The folder and /dev/zero checks after that loop stay with readFile alone, because there the readers are meant to differ. readFile on /dev/zero with a limit of 1000 gives EFBIG after reading, whereas readRegularFile must give EINVAL, since a character device is no regular file. The folder differs too: EISDIR from readFile, but EINVAL from the strict reader. Putting these cases into the shared loop would need per-reader codes and hide the contrast.

The strict rule gets its own fixture, RegularFileRuleTest, derived from SafeFilesTest. It sets up a regular file, a folder, a pipe, links to each of those three, and a dangling link. Its expectUntouched compares the whole listing and then checks the contents and types. An error code alone would not show that nothing was truncated or created, so the refusing tests end with this check.

The most damaging failure would be a write that follows a link. I open each of the four links with O_WRONLY, O_CREAT and O_TRUNC and expect ELOOP. If "link" were followed, "file content" would be emptied, and following "dangling" would create "nowhere". I do not try write flags on the folder or the pipe directly, because the kernel has its own errors for those, EISDIR and ENXIO, and how the implementation translates them still has to be checked.

A rule that refuses everything would pass those tests, so the accepting side needs cases as well. Opening "file" read-only must yield "file content". Opening it with O_CREAT but without O_TRUNC and writing "FILE" must leave "FILE content", while adding O_TRUNC and writing "short" must leave exactly "short". That shows the caller's flags are honoured.

Creation is the last part. Without O_CREAT a missing name must give ENOENT and leave the folder as it was. With O_CREAT and a umask of 0, the default mode must come out as 0644 and an explicit 0600 as 0600. A missing parent stays ENOENT. One consequence is worth accepting: if the code ever waits on a pipe, the test hangs instead of failing neatly. A timeout would need threads or signals, and a hung run is still a clear sign.

@@ -3,16 +3,19 @@
  * what stays untouched when a call fails. Tests work in the fixture's temporary folder, and
  * errorCodeOf() turns a thrown SystemFailure into its errno so that a single expectation can state
  * the failure. After a refused operation the tests often read the files back, since the right
- * error code alone would not show that the data survived.
+ * error code alone would not show that the data survived. Links, folders and named pipes take the
+ * place of files in many cases, because a path may hold any of them.
  */
 #include "platform/fs/SafeFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 
 #include "FsTestSupport.h"
@@ -43,6 +46,14 @@
     for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a named pipe whose other end nobody opens: code that waits for a partner hangs the test
+// instead of passing it. Throws when the pipe cannot be made, so no test goes on without it.
+void makePipe(const stdfs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const int code = errno;
+    throwSystemFailure("Could not make the pipe", path.string(), code);
 }
 
 class SafeFilesTest : public ::testing::Test {
@@ -61,13 +72,13 @@
     {"link+unlink", [](const stdfs::path& from, const stdfs::path& to) { detail::moveByLinking(from, to, EINVAL); }},
 };
 
-// Crosses two moves with five destination states, ten cases in all. A destination that is present
+// Crosses two moves with six destination states, twelve cases in all. A destination that is present
 // must give EEXIST and leave source, destination and link target as they were.
 TEST_F(SafeFilesTest, MoveNeverReplacesAnExistingDestination) {
-    enum class Destination { absent, file, danglingSymlink, symlinkToFile, emptyFolder };
+    enum class Destination { absent, file, danglingSymlink, symlinkToFile, emptyFolder, pipe };
     for (const auto& [name, move] : kMoves) {
         for (Destination destination : {Destination::absent, Destination::file, Destination::danglingSymlink,
-                                        Destination::symlinkToFile, Destination::emptyFolder}) {
+                                        Destination::symlinkToFile, Destination::emptyFolder, Destination::pipe}) {
             // The number follows the enum, which starts at 0: "destination 2" in a failure message
             // means danglingSymlink.
             SCOPED_TRACE(std::string(name) + " destination " + std::to_string(int(destination)));
@@ -86,6 +97,7 @@
                 case Destination::danglingSymlink: stdfs::create_symlink(case_.path() / "nowhere", to); break;
                 case Destination::symlinkToFile: stdfs::create_symlink(case_.path() / "target", to); break;
                 case Destination::emptyFolder: stdfs::create_directory(to); break;
+                case Destination::pipe: makePipe(to); break;
             }
 
             if (destination == Destination::absent) {
@@ -107,6 +119,8 @@
                     break;
                 case Destination::symlinkToFile: EXPECT_TRUE(stdfs::is_symlink(to)); break;
                 case Destination::emptyFolder: EXPECT_TRUE(stdfs::is_directory(to)); break;
+                // Only the type is checked: reading the pipe would block this test.
+                case Destination::pipe: EXPECT_TRUE(stdfs::is_fifo(to)); break;
                 // Already dealt with by the continue above; listed so that the switch names all
                 // enumerators.
                 case Destination::absent: break;
@@ -170,10 +184,15 @@
 
     // O_EXCL never follows a symlink, so it cannot create the link's target either.
     stdfs::create_symlink(at("target"), at("dangling"));
-    for (const char* name : {"new", "dangling"}) {
+    // It refuses a taken name before the type matters, so the pipe is not waited on.
+    stdfs::create_directory(at("folder"));
+    makePipe(at("pipe"));
+    for (const char* name : {"new", "dangling", "folder", "pipe"}) {
         EXPECT_EQ(errorCodeOf([&] { createExclusive(at(name)); }), EEXIST) << name;
     }
     EXPECT_FALSE(existsNoFollow(at("target")));
+    EXPECT_TRUE(stdfs::is_directory(at("folder")));
+    EXPECT_TRUE(stdfs::is_fifo(at("pipe")));
     EXPECT_EQ(readText(at("new")), "abc");
 }
 
@@ -242,6 +261,21 @@
     EXPECT_EQ(errorCodeOf([&] { writeNewFile(at("export.txt"), "second"); }), EEXIST);
     EXPECT_EQ(readText(at("export.txt")), "first");
     EXPECT_EQ(errorCodeOf([&] { writeNewFile(at("missing/export.txt"), "x"); }), ENOENT);
+
+    // The name may also be taken by something that is no file.
+    stdfs::create_symlink(at("export.txt"), at("link"));
+    stdfs::create_symlink(at("nowhere"), at("dangling"));
+    stdfs::create_directory(at("folder"));
+    makePipe(at("pipe"));
+    for (const char* name : {"link", "dangling", "folder", "pipe"}) {
+        EXPECT_EQ(errorCodeOf([&] { writeNewFile(at(name), "second"); }), EEXIST) << name;
+    }
+    // Writing through the link would have changed the first export.
+    EXPECT_EQ(readText(at("export.txt")), "first");
+    // The listing shows that every obstacle is still there, and neither "nowhere" nor a partly
+    // written file is.
+    const std::vector<std::string> expected = {"dangling", "export.txt", "folder", "link", "pipe"};
+    EXPECT_EQ(namesIn(folder_.path()), expected);
 }
 
 TEST_F(SafeFilesTest, SyncDirectoryReportsMissingFolders) {
@@ -249,22 +283,129 @@
     EXPECT_EQ(errorCodeOf([&] { syncDirectory(at("missing")); }), ENOENT);
 }
 
+// Both readers must treat the limit and a missing file alike; they differ in what they agree to
+// open.
+using ReadFunction = std::function<std::string(const stdfs::path&, std::size_t)>;
+const std::pair<const char*, ReadFunction> kReaders[] = {
+    {"readFile", readFile},
+    {"readRegularFile", readRegularFile},
+};
+
 TEST_F(SafeFilesTest, ReadFileHonoursTheLimit) {
     const std::string content(100000, 'q');
     writeText(at("file"), content);
-    // The limit is inclusive: 100000 bytes pass with a limit of 100000 and fail below with 99999.
-    EXPECT_EQ(readFile(at("file"), content.size()), content);
-    EXPECT_EQ(readFile(at("file"), 1 << 30), content);
-    EXPECT_EQ(errorCodeOf([&] { readFile(at("file"), content.size() - 1); }), EFBIG);
     writeText(at("empty"), "");
-    // Nothing to read fits even a limit of 0.
-    EXPECT_EQ(readFile(at("empty"), 0), "");
-    EXPECT_EQ(errorCodeOf([&] { readFile(at("missing"), 10); }), ENOENT);
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        // The limit is inclusive: 100000 bytes pass with a limit of 100000 and fail below with
+        // 99999.
+        EXPECT_EQ(read(at("file"), content.size()), content);
+        EXPECT_EQ(read(at("file"), 1 << 30), content);
+        EXPECT_EQ(errorCodeOf([&] { read(at("file"), content.size() - 1); }), EFBIG);
+        // Nothing to read fits even a limit of 0.
+        EXPECT_EQ(read(at("empty"), 0), "");
+        EXPECT_EQ(errorCodeOf([&] { read(at("missing"), 10); }), ENOENT);
+    }
+    // From here on readFile alone: readRegularFile refuses folders and devices by their type.
     // Linux lets a folder be opened read-only but not read like a file, hence EISDIR.
     EXPECT_EQ(errorCodeOf([&] { readFile(folder_.path(), 10); }), EISDIR);
     // An endless stream stops at the limit instead of filling memory.
     EXPECT_EQ(errorCodeOf([&] { readFile("/dev/zero", 1000); }), EFBIG);
 }
 
+// Sets one regular file beside one of each thing that openRegularFile and readRegularFile must
+// refuse.
+class RegularFileRuleTest : public SafeFilesTest {
+protected:
+    void SetUp() override {
+        writeText(at("file"), "file content");
+        stdfs::create_directory(at("folder"));
+        makePipe(at("pipe"));
+        stdfs::create_symlink(at("file"), at("link"));
+        stdfs::create_symlink(at("folder"), at("folderLink"));
+        stdfs::create_symlink(at("pipe"), at("pipeLink"));
+        stdfs::create_symlink(at("nowhere"), at("dangling"));
+    }
+
+    // The state that SetUp made, which a refused call must leave as it is.
+    void expectUntouched() const {
+        const std::vector<std::string> expected = {"dangling", "file", "folder",  "folderLink",
+                                                   "link",     "pipe", "pipeLink"};
+        EXPECT_EQ(namesIn(folder_.path()), expected);
+        EXPECT_EQ(readText(at("file")), "file content");
+        EXPECT_TRUE(stdfs::is_empty(at("folder")));
+        EXPECT_TRUE(stdfs::is_fifo(at("pipe")));
+        for (const char* name : {"link", "folderLink", "pipeLink", "dangling"}) {
+            EXPECT_TRUE(stdfs::is_symlink(at(name))) << name;
+        }
+    }
+};
+
+// A link is told apart from the rest, whatever it points to.
+const std::pair<const char*, int> kRefused[] = {
+    {"link", ELOOP},     {"folderLink", ELOOP}, {"pipeLink", ELOOP},
+    {"dangling", ELOOP}, {"folder", EINVAL},    {"pipe", EINVAL},
+};
+
+TEST_F(RegularFileRuleTest, RefusesWhatIsNoRegularFile) {
+    for (const auto& [name, code] : kRefused) {
+        EXPECT_EQ(errorCodeOf([&] { openRegularFile(at(name), O_RDONLY); }), code) << name;
+        EXPECT_EQ(errorCodeOf([&] { readRegularFile(at(name), 1000); }), code) << name;
+    }
+    // readFile reads this device up to the limit; here its type alone is the reason.
+    EXPECT_EQ(errorCodeOf([&] { readRegularFile("/dev/zero", 1000); }), EINVAL);
+    expectUntouched();
+}
+
+TEST_F(RegularFileRuleTest, NeverWritesThroughALink) {
+    // If the links were followed, O_TRUNC would empty "file" and O_CREAT would make "nowhere".
+    for (const char* name : {"link", "folderLink", "pipeLink", "dangling"}) {
+        EXPECT_EQ(errorCodeOf([&] { openRegularFile(at(name), O_WRONLY | O_CREAT | O_TRUNC); }), ELOOP) << name;
+    }
+    expectUntouched();
+}
+
+TEST_F(RegularFileRuleTest, OpensARegularFileAsTheFlagsSay) {
+    {
+        UniqueFd fd = openRegularFile(at("file"), O_RDONLY);
+        ASSERT_TRUE(fd.valid());
+        char bytes[32];
+        const ssize_t count = ::read(fd.get(), bytes, sizeof bytes);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(bytes, std::size_t(count)), "file content");
+    }
+    {
+        // Without O_TRUNC the bytes behind the four written ones stay.
+        UniqueFd fd = openRegularFile(at("file"), O_WRONLY | O_CREAT);
+        ASSERT_TRUE(fd.valid());
+        writeAll(fd.get(), "FILE", at("file"));
+    }
+    EXPECT_EQ(readText(at("file")), "FILE content");
+    {
+        UniqueFd fd = openRegularFile(at("file"), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(fd.valid());
+        writeAll(fd.get(), "short", at("file"));
+    }
+    EXPECT_EQ(readText(at("file")), "short");
+}
+
+TEST_F(RegularFileRuleTest, CreatesAMissingFileOnlyWhenAsked) {
+    EXPECT_EQ(errorCodeOf([&] { openRegularFile(at("new"), O_WRONLY); }), ENOENT);
+    EXPECT_EQ(errorCodeOf([&] { openRegularFile(at("missing/new"), O_WRONLY | O_CREAT); }), ENOENT);
+    expectUntouched();
+
+    // With nothing masked, the modes read below are the ones asked for.
+    ScopedUmask umask(0);
+    {
+        UniqueFd fd = openRegularFile(at("new"), O_WRONLY | O_CREAT);
+        ASSERT_TRUE(fd.valid());
+        writeAll(fd.get(), "abc", at("new"));
+        EXPECT_TRUE(openRegularFile(at("private"), O_WRONLY | O_CREAT, 0600).valid());
+    }
+    EXPECT_EQ(readRegularFile(at("new"), 3), "abc");
+    EXPECT_EQ(modeOf(at("new")), 0644u);
+    EXPECT_EQ(modeOf(at("private")), 0600u);
+}
+
 }  // namespace
 }  // namespace bc::fs
